The browser's search checks all live in one test, so a wrong media count ends it before transitions, looks and title presets are checked. Coverage is also thin. No check combines a transition category with a search word, shows that the categories together hold every transition once, or asks for a look range that is narrow, reversed or past the named looks. The names being searched are not checked directly. Give each tab's search its own test, keep the existing expectations, and add these cases, plus further media and title preset searches.

NameFilters begins with a table of name_matches cases, then goes on to the media filter, the transition filter, the look filter and the title preset filter, all in one test body. These are five different functions with different rules. What they share is that they take a query, and apart from the table each of them collects its results with a loop of its own.

The shared body has a practical cost. The media part contains ASSERT_EQ(all.size(), 3u), and a failing ASSERT returns from the test function. The assertion is right where it stands, because the lines after it index into all. But if filter_media dropped one item, the transition, look and preset checks below it would not run at all, and the report would name only NameFilters. One broken tab would hide the state of the other three.

The second problem is how few questions are asked. Transitions are filtered twice: once with the chip "All" and the query "left", and once with the chip "Motion" and an empty query. In each call one of the two conditions is switched off. filter_transitions joins them with a logical and, yet an implementation that ignored the query whenever a chip is chosen would pass both checks.

So I want calls where both conditions count. "Motion" with "left" has to be empty, and that follows from the two existing expectations: the kinds matching "left" are WipeLeft, SlideLeft and PushLeft, while Motion holds ZoomIn, ZoomOut, Spin and Whip. The sets have no member in common. With the query ignored, the same call would return all four Motion kinds. As a positive partner, "Motion" with "whip pan" has to give exactly Whip, whose documented name is "Whip Pan".

The chips have a property of their own that is worth pinning. The browser documents five categories: Basic, Wipes, Slides, Motion and Stylized. If a kind outside Motion were filed under a misspelt category, it would still appear under "All" but under none of the five chips, and nothing here would notice. I gather the results of all five chips, sort them and compare them with every. The list every is built in enumerator order, so it is already sorted, and the comparison catches a missing kind as well as a repeated one. I do not spell out the members of the other four categories, because the complete split is the property that matters and a second copy of the table would only have to be maintained.

For looks, the present call is filter_looks(0, 16, "b"), which gives 1, 11 and 16. It shows that the upper bound is inclusive, but it says little about the lower bound, since look 0 has no b in its name. Asking for 2 to 15 with the same query must leave only 11, so both neighbours fall out. Asking for 16 to 16 with an empty query must give just 16, which shows that a range of one look is not empty.

The reversed range deserves its own line. The filter builds its sequence from first up to last + 1, unless last is smaller than first, in which case the end becomes first. For first 16 and last 2 the sequence is therefore empty. Without that guard the end would be 3, below the start, and counting up from 16 would never meet it in any sensible number of steps. The test pins the empty result.

Numbers above 16 have no name of their own and are documented as "Filter". For the range 16 to 18 and the query "filter" the result is 17 and 18, because look 16 is "Bleach Bypass" and does not contain the word. The present range stops at 16, so that fallback name is never reached by a search today.

The media filter differs from the others on purpose: it looks for the query as one piece. The existing check with "wipe l" shows this, since "left wipe.wav" contains both words but not the phrase. I keep it and add the mirror case "left wipe", which finds only id 5. Plain "wipe" finds 4 and then 5, which also fixes the order. "wipe  l" with two spaces finds nothing, whereas a search that split the query into words would return both 4 and 5. The query ".png" finds id 6, so the extension counts as part of the name.

For title presets, the present check trims and lower-cases "  LOWER " and finds index 3. That single hit already shows that the index refers to the full preset list and not to a counter of its own. "title" matches "Title" and "Subtitle", and the expected indices are 0 and 2; a counter over the hits would give 0 and 1. "third lower" still finds index 3, because presets go through name_matches, where word order does not matter. An empty query must list all eleven labels in their documented order.

The filters can only be as good as the names they search, so the name functions get a test too. I check the first and last documented name for transitions, effects, looks, animations and loops. For the four enumerations I also walk the whole table: each enumerator must have a non-empty name, and the value just past the last one must give an empty string. The enumerations have a fixed one-byte underlying type, so casting such a value is well defined. transition_category goes through the same walk, since it follows the same rule. Looks are left out of the walk because their numbers never run out of names.

Most of these checks compare whole lists, so I want one small function that turns a filter into a vector. It takes the view by value, because iterating a filter view needs a non-const object and the filters return temporaries anyway. The element type comes from std::ranges::range_value_t, so the same function serves media listings, transition kinds, look numbers and preset pairs. That removes the variable got, which had to be cleared between uses and would silently mix results if a clear were forgotten.

I considered one table for all searches, like the cases array at the top. The functions take different arguments and return different element types, so such a table would need either a variant or text forms of the results. Separate tests are shorter and their names say which tab broke. NameFilters keeps its name and its table, so anyone who runs it by name still gets the word matching rules.

None of the existing expectations may be lost on the way. "wipe l" still gives 4, the listing checks on all stay behind their size assertion, "left" and "Motion" keep their exact lists, the look query "b" keeps 1, 11 and 16, and the preset query keeps both its index and its label "Lower Third". The new expectations rest on the documented names and ranges or on results already asserted here, so they should hold for the program as it stands. The opening comment has to mention the names as well, because the file then covers more than the filters.

@@ -1,14 +1,19 @@
 /*
  * Covers the parts of the browser that run without a GPU: title tiles drawn into byte buffers, the
- * search filters, and the shapes of animation and browser tiles. Buffer tests measure where pixels
- * differ from the background. Drawing tests record one Ui frame, copy its base layer and then look
- * for vertices by colour, mode and geometry.
+ * search filters and the names they search, and the shapes of animation and browser tiles. Buffer
+ * tests measure where pixels differ from the background. Filter tests compare whole result lists,
+ * in order. Drawing tests record one Ui frame, copy its base layer and then look for vertices by
+ * colour, mode and geometry.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <ranges>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "zinvo/app/browser.hpp"
@@ -97,6 +102,15 @@
   EXPECT_TRUE(browser::render_text_tile(small, 0, 50, bg).pixels.empty());
 }
 
+// The results of a filter, in the order it gives them. Taken by value because a filter view can
+// only be iterated when it is not const.
+template <class View>
+auto listed(View view) {
+  std::vector<std::ranges::range_value_t<View>> out;
+  for (auto&& item : view) out.push_back(item);
+  return out;
+}
+
 TEST(BrowserTiles, NameFilters) {
   struct Case {
     std::string_view name, query;
@@ -118,7 +132,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(browser::name_matches(c.name, c.query), c.match) << c.name << " / " << c.query;
   }
-
+}
+
+TEST(BrowserTiles, MediaFilter) {
   // The media filter takes its query as one piece.
   std::vector<Media> media(3);
   media[0] = {.id = 4, .name = "Wipe Left.mp4", .duration = 2.5};
@@ -126,46 +142,118 @@
   media[1] = {.id = 5, .name = "left wipe.wav", .duration = 1};
   media[1].audio = AudioMeta{};
   media[2] = {.id = 6, .name = "Still.png", .is_image = true};
-  std::vector<std::uint32_t> ids;
+  const auto ids = [&](const std::string& query) {
+    std::vector<std::uint32_t> out;
+    for (const auto& m : listed(browser::filter_media(media, query))) out.push_back(m.id);
+    return out;
+  };
   // "left wipe.wav" contains both "wipe" and "l", so matching word by word would let 5 in; as one
   // piece, "wipe l" occurs in the first name alone.
-  for (const browser::MediaListing& m : browser::filter_media(media, "wipe l")) ids.push_back(m.id);
-  EXPECT_EQ(ids, std::vector<std::uint32_t>{4});
-  std::vector<browser::MediaListing> all;
-  for (const browser::MediaListing& m : browser::filter_media(media, "")) all.push_back(m);
+  EXPECT_EQ(ids("wipe l"), std::vector<std::uint32_t>{4});
+  EXPECT_EQ(ids("left wipe"), std::vector<std::uint32_t>{5});
+  EXPECT_EQ(ids("wipe"), (std::vector<std::uint32_t>{4, 5}));
+  EXPECT_TRUE(ids("wipe  l").empty());  // the inner spaces count too
+  EXPECT_EQ(ids(".png"), std::vector<std::uint32_t>{6});
+  const std::vector<browser::MediaListing> all = listed(browser::filter_media(media, ""));
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[0].name, "Wipe Left.mp4");
   EXPECT_EQ(all[0].duration, 2.5);
   EXPECT_TRUE(all[0].has_video && !all[0].has_audio && !all[0].is_image);
   EXPECT_TRUE(!all[1].has_video && all[1].has_audio);
   EXPECT_TRUE(all[2].is_image);
-
-  std::vector<TransitionKind> every;
+}
+
+TEST(BrowserTiles, TransitionFilter) {
+  using Kinds = std::vector<TransitionKind>;
+  Kinds every;
   // Relies on the name table having one entry per kind, in the order of the enumeration.
   for (std::size_t i = 0; i < kTransitionKindNames.size(); ++i) {
     every.push_back(static_cast<TransitionKind>(i));
   }
-  std::vector<TransitionKind> got;
-  for (TransitionKind k : browser::filter_transitions(every, "All", "left")) got.push_back(k);
-  EXPECT_EQ(got, (std::vector<TransitionKind>{TransitionKind::WipeLeft, TransitionKind::SlideLeft,
-                                              TransitionKind::PushLeft}));
-  got.clear();
-  for (TransitionKind k : browser::filter_transitions(every, "Motion", "")) got.push_back(k);
-  EXPECT_EQ(got, (std::vector<TransitionKind>{TransitionKind::ZoomIn, TransitionKind::ZoomOut,
-                                              TransitionKind::Spin, TransitionKind::Whip}));
-
-  std::vector<std::uint64_t> looks;
+  const auto found = [&](const std::string& chip, const std::string& query) {
+    return listed(browser::filter_transitions(every, chip, query));
+  };
+  EXPECT_EQ(found("All", ""), every);
+  EXPECT_EQ(found("All", "left"), (Kinds{TransitionKind::WipeLeft, TransitionKind::SlideLeft,
+                                         TransitionKind::PushLeft}));
+  EXPECT_EQ(found("Motion", ""), (Kinds{TransitionKind::ZoomIn, TransitionKind::ZoomOut,
+                                        TransitionKind::Spin, TransitionKind::Whip}));
+  // Chip and query must both agree.
+  EXPECT_EQ(found("Motion", "whip pan"), Kinds{TransitionKind::Whip});
+  EXPECT_TRUE(found("Motion", "left").empty());
+
+  // Together the five chips list every kind exactly once.
+  Kinds filed;
+  for (const char* chip : {"Basic", "Wipes", "Slides", "Motion", "Stylized"}) {
+    const Kinds kinds = found(chip, "");
+    EXPECT_FALSE(kinds.empty()) << chip;
+    filed.insert(filed.end(), kinds.begin(), kinds.end());
+  }
+  std::ranges::sort(filed);
+  EXPECT_EQ(filed, every);
+}
+
+TEST(BrowserTiles, LookFilter) {
+  using Looks = std::vector<std::uint64_t>;
   // Both bounds are inclusive: look 16, "Bleach Bypass", is found, while look 0, "No Filter", has
   // no b.
-  for (std::uint64_t n : browser::filter_looks(0, 16, "b")) looks.push_back(n);
-  EXPECT_EQ(looks, (std::vector<std::uint64_t>{1, 11, 16}));
-
-  std::vector<std::size_t> presets;
-  for (const auto& [i, preset] : browser::filter_title_presets("  LOWER ")) {
-    presets.push_back(i);
-    EXPECT_EQ(preset.label, "Lower Third");
-  }
-  EXPECT_EQ(presets, std::vector<std::size_t>{3});
+  EXPECT_EQ(listed(browser::filter_looks(0, 16, "b")), (Looks{1, 11, 16}));
+  EXPECT_EQ(listed(browser::filter_looks(2, 15, "b")), Looks{11});
+  EXPECT_EQ(listed(browser::filter_looks(16, 16, "")), Looks{16});
+  EXPECT_TRUE(listed(browser::filter_looks(16, 2, "")).empty());
+  // Looks above 16 are all called "Filter".
+  EXPECT_EQ(listed(browser::filter_looks(16, 18, "filter")), (Looks{17, 18}));
+}
+
+TEST(BrowserTiles, TitlePresetFilter) {
+  using Indices = std::vector<std::size_t>;
+  const auto found = [](const std::string& query) {
+    Indices out;
+    for (const auto& entry : listed(browser::filter_title_presets(query))) {
+      out.push_back(entry.first);
+    }
+    return out;
+  };
+  EXPECT_EQ(found("  LOWER "), Indices{3});
+  EXPECT_EQ(found("third lower"), Indices{3});
+  // Indices count through the whole preset list, not through the matches.
+  EXPECT_EQ(found("title"), (Indices{0, 2}));
+
+  std::vector<std::string_view> labels;
+  for (const auto& [i, preset] : listed(browser::filter_title_presets(""))) {
+    EXPECT_EQ(i, labels.size());
+    labels.push_back(preset.label);
+  }
+  EXPECT_EQ(labels, (std::vector<std::string_view>{"Title", "Headline", "Subtitle", "Lower Third",
+                                                   "Big Bold", "Outline", "Elegant", "Script",
+                                                   "Marker", "Code", "Caption"}));
+}
+
+TEST(BrowserTiles, ItemNames) {
+  EXPECT_EQ(browser::transition_name(TransitionKind::Dissolve), "Cross Dissolve");
+  EXPECT_EQ(browser::transition_name(TransitionKind::Whip), "Whip Pan");
+  EXPECT_EQ(browser::effect_name(FxKind::BrightnessContrast), "Brightness & Contrast");
+  EXPECT_EQ(browser::effect_name(FxKind::Blend), "Blend Mode");
+  EXPECT_EQ(browser::look_name(0), "No Filter");
+  EXPECT_EQ(browser::look_name(16), "Bleach Bypass");
+  EXPECT_EQ(browser::look_name(17), "Filter");
+  EXPECT_EQ(browser::anim_name(AnimKind::None), "None");
+  EXPECT_EQ(browser::anim_name(AnimKind::Typewriter), "Typewriter");
+  EXPECT_EQ(browser::loop_name(LoopKind::None), "None");
+  EXPECT_EQ(browser::loop_name(LoopKind::Breathe), "Breathe");
+
+  // Each enumerator has a name, and the value just past the last one has none.
+  const auto check_table = []<class Kind>(std::string_view (*name)(Kind), std::size_t size) {
+    for (std::size_t i = 0; i < size; ++i) {
+      EXPECT_FALSE(name(static_cast<Kind>(i)).empty()) << name(Kind{}) << " + " << i;
+    }
+    EXPECT_TRUE(name(static_cast<Kind>(size)).empty()) << name(Kind{}) << " + " << size;
+  };
+  check_table(browser::transition_name, kTransitionKindNames.size());
+  check_table(browser::transition_category, kTransitionKindNames.size());
+  check_table(browser::effect_name, kFxKindNames.size());
+  check_table(browser::anim_name, kAnimKindNames.size());
+  check_table(browser::loop_name, kLoopKindNames.size());
 }
 
 // Counts of the draw list's vertices by premultiplied colour and mode.
